The two project-opening benchmarks each spell out the same sequence of reading a project file, loading its pictures and arranging them on the canvas. If one copy changes alone, their figures stop being comparable. Both should time one shared definition of opening, with unchanged measurements.

BM_OpenProject and BM_OpenProjectOfOnePicture each construct a SpriteCanvas inside the timed loop and then run the same statements: readProject on the file, loadPictures with a lambda that forwards to canvas.pictures.load, and arrange with the moved pictures. The copies are identical down to the lambda. They differ only in what follows: one passes the sprite count to DoNotOptimize, the other compares it with state.range(0). Nothing keeps the two sequences in step, so a new argument or an extra step in opening has to be added twice, and forgetting one copy makes the two benchmarks measure different work.

I move those statements into a function, openProject, which takes the canvas by reference and the file's path. The canvas stays a local of each loop, because every iteration needs an empty one and the checks after opening read its model. Having the function build and return a canvas is not an option: CanvasEditor holds a reference to the model beside it, and ImageStore cannot be copied. Sharing the whole loop instead would need a callback for the differing checks, which is more machinery than the duplication costs.

The one shift is in lifetimes. The reading and the moved-from pictures are now destroyed when openProject returns, just before the sprite count is read, rather than at the end of the loop body. Both points lie inside the same timed iteration, so the same work is still timed, and the canvas still outlives both objects. Peak memory should not rise either, since nothing is held longer than before. The function dereferences reading.project without a check, exactly as both loops do now.

With state.range(0) at 30000, the present loop opens the file and calls SkipWithError unless the model holds 30000 sprites. The new loop opens it through openProject and makes the same comparison on the same canvas. That comparison already pins down that the shared function opens a project whole, so no further check is needed.

@@ -90,6 +90,16 @@
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
 
+// Opens the project file onto the canvas: reading and checking it, decoding
+// every picture, one AddSprites. What both opening benchmarks time.
+void openProject(th::bench::SpriteCanvas& canvas, const std::filesystem::path& file)
+{
+    const th::project::ProjectReading reading = th::project::readProject(file);
+    th::project::ProjectPictures pictures = th::project::loadPictures(
+        *reading.project, [&canvas](const std::string& path) { return canvas.pictures.load(path); });
+    th::project::arrange(canvas.editor, *reading.project, std::move(pictures));
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     if (!th::bench::haveSprites(state))
@@ -98,10 +108,7 @@
     const std::filesystem::path file = savedProject(folder);
     for (auto _ : state) {
         th::bench::SpriteCanvas canvas;
-        const th::project::ProjectReading reading = th::project::readProject(file);
-        th::project::ProjectPictures pictures = th::project::loadPictures(
-            *reading.project, [&canvas](const std::string& path) { return canvas.pictures.load(path); });
-        th::project::arrange(canvas.editor, *reading.project, std::move(pictures));
+        openProject(canvas, file);
         benchmark::DoNotOptimize(canvas.model.sprites().size());
     }
     state.counters["peak_MB"] = th::bench::peakMegabytes();
@@ -133,10 +140,7 @@
         onePictureProject(folder, state.range(1) == 0 ? "sprite_089.png" : "sprite_325.png", int(state.range(0)));
     for (auto _ : state) {
         th::bench::SpriteCanvas canvas;
-        const th::project::ProjectReading reading = th::project::readProject(file);
-        th::project::ProjectPictures pictures = th::project::loadPictures(
-            *reading.project, [&canvas](const std::string& path) { return canvas.pictures.load(path); });
-        th::project::arrange(canvas.editor, *reading.project, std::move(pictures));
+        openProject(canvas, file);
         if (canvas.model.sprites().size() != std::size_t(state.range(0)))
             state.SkipWithError("the project did not open whole");
     }
